In a long table the header row scrolls out of view, and a body cell gives no hint of which column it belongs to. Let readers learn a body cell's column heading by hovering over it, and expose the same heading to screen readers.

The `addRow` lambda builds each cell with `cell(...)`, records its width and puts it in the grid. The column's heading exists only as the text of the header cell, so a body cell many rows down carries no link to it. Once the header is out of view, the reader has to scroll back to see what a value means. A screen reader that lands on the cell gets no column name from it either.

I want each body cell to carry its heading as a tool tip and as its accessible description. Keeping the header pinned while the rows scroll would be more visible. However, the rows are split into parts inside one grid widget, and vertical scrolling probably belongs to the reader around the table, so pinning would reach well beyond this builder. A tool tip needs no change to layout or painting. I compute the headings once per column before any row is added, because flattening the header inlines again for every cell would be wasted work in a long table.

The tool tip needs some care, because Qt guesses whether its text is rich text. A heading such as `<b>` could be taken for markup, so I escape the heading and wrap it in a `span`, which makes the rich text interpretation certain. Qt also falls back to the tool tip when a widget has no accessible description, and a screen reader would then receive the tags. Setting the description to the plain heading avoids that.

With a header of `Status` and `List<T>`, a body cell in either column has no tool tip or description from this code today. Afterwards the first column's body cells get the tool tip `<span>Status</span>` and the description `Status`. The second column's get `<span>List&lt;T&gt;</span>` and `List<T>`. Header cells are left alone, since they already show the text. A column with a blank heading, or one past the header's end, gets nothing, and neither does a table for which `hasHeader()` is false. A test should pin down both strings for an escaped heading, an empty tool tip on header cells, and an empty tool tip under a blank heading.

@@ -55,6 +55,19 @@
     return view;
 }
 
+// Tells a body cell's column on hover and to screen readers: a long table's header scrolls
+// out of sight.
+void nameColumn(BlockTextView *view, const QString &heading)
+{
+    if (heading.isEmpty()) {
+        return;
+    }
+    // Escaped inside a tag, so that nothing in the heading itself is read as markup.
+    view->setToolTip(QStringLiteral("<span>%1</span>").arg(heading.toHtmlEscaped()));
+    // Without a description of its own the cell would be described by the tagged tool tip.
+    view->setAccessibleDescription(heading);
+}
+
 } // namespace
 
 QWidget *tableView(const DocumentTable &table, const DocumentStyle &style, QWidget *parent)
@@ -93,6 +106,13 @@
         gridRow = 0;
         rowsInPart = 0;
     };
+    std::vector<QString> headings(columns);
+    if (table.hasHeader()) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const auto &inlines = DocumentLayoutRules::cell(table.header, c);
+            headings[c] = QString::fromStdString(ClaudeDocument::plainText(inlines)).simplified();
+        }
+    }
     const auto addRow = [&](const DocumentTable::Row &row, bool bold) {
         if (layout == nullptr || rowsInPart == rowsPerPart) {
             newPart();
@@ -101,6 +121,9 @@
             auto *view =
                 cell(DocumentLayoutRules::cell(row, c), DocumentLayoutRules::alignment(table, c),
                      bold, direction, style, layout->parentWidget());
+            if (!bold) {
+                nameColumn(view, headings[c]);
+            }
             widths[c] = std::max(widths[c], view->sizeHint().width());
             layout->addWidget(view, gridRow, static_cast<int>(c));
         }
